When an address lies in a section whose name is empty, the location comes back as blank text, which looks the same as having no address at all. Show "区段 #N" instead, with N the section's position in the table counted from 1, so users can tell which section holds it.

DescribeLocation looks the RVA up in the kVirtual index and returns kNoLocationText when Find gives kNone. Otherwise it returns whatever ReadSectionName makes of sections_[i].Name. A name stops at its first zero byte, so a header whose name starts with zero yields an empty string. The section has been found, but the answer says nothing. The CLR and debug listings already use an empty string for an address of 0, so in their cells a nameless section looks like a missing address.

The index i is already at hand and identifies the section even when its name does not. I fall back to it only when the name is empty, and I count from 1 because PE section numbers do. Returning kNoLocationText would be wrong, because a section does hold the address. A bare "#2" could also be the real name of a section. The prefix "区段 #" avoids that confusion, because section names are widened byte by byte and so cannot contain those two Chinese characters.

Take an RVA held by the second section. If its name is ".text", DescribeLocation returns ".text" both now and afterwards. If its eight name bytes are all zero, it returns an empty string now and "区段 #2" afterwards. A name with a zero first byte and other bytes after it also reads as empty, so it gets the same fallback. A name made of spaces is not empty and is still returned as it stands. The DOS header, stub and NT header answers return before this point, and an RVA that no section holds still gives kNoLocationText.

A test should pin the numbered text for a nameless section that is not first in the table, and check that a named neighbour keeps its name. It should also place an all-zero header before the nameless section, to confirm that N counts every header in the table. Callers probably only display the result, but it is worth checking that none of them treats an empty location as a special case.

@@ -6,6 +6,20 @@
 #include "messages.h"
 
 namespace orv {
+
+namespace {
+
+// What stands in for an empty section name: "区段 #3" for the third header of the table.
+// `index` counts from 0, the text from 1, as section numbers do in the format. No name
+// from the file can read the same, since its characters are single bytes widened.
+std::u16string NamelessSectionText(uint32_t index) {
+  const std::string number = std::to_string(index + 1);
+  std::u16string text = u"区段 #";
+  text.append(number.begin(), number.end());
+  return text;
+}
+
+}  // namespace
 
 AddressMap::AddressMap(FileReader& file, uint64_t image_base)
     : file_(file), header_image_base_(image_base) {}
@@ -159,7 +173,10 @@
   BuildIndex(kVirtual);
   const uint32_t i = indexes_[kVirtual].Find(rva);
   if (i == FirstHolderIndex::kNone) return kNoLocationText;
-  return ReadSectionName(sections_[i].Name);
+  std::u16string name = ReadSectionName(sections_[i].Name);
+  // A blank would look like no address at all; the section is known by its number.
+  if (name.empty()) return NamelessSectionText(i);
+  return name;
 }
 
 }  // namespace orv
